The tests show that a client which stops reading holds the backend back, but nothing checks the opposite direction. A backend that stops reading could make junction pile up a large upload in memory and no test would notice. Half-closes are not checked either: when one side ends its input, the other should see that end and still be able to send.

Please cover both behaviours over plain sockets. Include the memory limit, the integrity of a 64 MiB upload, a half-close started from each side, and the byte counts that junction logs. Keep every wait bounded.

The present slow-reader test works in one direction only. A `FakeBackend` answers the upgrade with a 101 and 64 MiB of `x`, the client sends its request and sleeps for one second, and the test then expects junction's resident memory to be under `baseline + 16 * 1024` KiB. Nothing makes a backend stop reading while a client keeps sending. If the upward direction read ahead without limit, that test would still pass.

The program describes its tunnel as symmetric. Each direction holds at most one buffer and reads no more until the other side has taken it, an end of input is passed on as a half-close, and the tunnel lasts until both directions have ended. I can therefore expect these properties without asking for any new behaviour.

The obstacle is control over the backend. `FakeBackend` takes a responder that returns the complete response bytes, so the test has no way to say when the backend reads, ends its output or sends again. For these cases the test needs to hold both sockets. `listenOnLoopback` and `connectLoopback` already exist among the test helpers, so a small class that opens one tunnel and hands out its two descriptors is enough. I call it `HeldTunnel`.

I considered scripting the backend as a session of the `FakeServer` fixture. Its sessions run on threads of their own, so the test would need signals to tell the session when to start reading and when to finish. With both descriptors in the test body, the order of events is simply the order of the statements. The one thread I need is for sending the rest of the upload while the test reads it at the other end.

Opening the tunnel must not swallow any tunnel data. `open` sends the upgrade request, accepts junction's connection, reads the request head, answers with the 101 and waits for that 101 at the client. Neither side sends tunnel bytes before `open` returns, so `receiveHead` can read in pieces without taking something that belongs to the test. If any step fails, `open` returns false and the test stops there with junction's log.

The present test already contains a bounded read loop, and the new cases need the same loop. I move it into `receiveBytes`, which returns what it read instead of a count. One detail has to survive the move: the loop passes `sizeof buffer` to `recv` and does not cut the request down to the number of bytes still missing, so surplus bytes that arrive with the last piece make the count too large. Clipping the read would weaken the existing equality check, so `receiveBytes` does not clip.

For the existing test the expected total stays the same. The switching head is 73 bytes and the message is 67,108,864 bytes, so both the old loop and the new call must end with 67,108,937 bytes. If the tunnel stalls, `poll` still gives up after 10 seconds of silence and the comparison fails on a short count.

Sending needs more care than receiving. A blocking `send` of 64 MiB to a backend that does not read would hang the test, which is exactly the situation I want to create. `sendBytes` therefore polls for room, sends with `MSG_DONTWAIT` and returns the number of bytes the socket accepted. For the first part of the upload I give it one second of patience, so it returns once the socket has had no room for that long. The remainder uses the default of 10 seconds, because a short pause on a busy machine should not cut the transfer short.

I do not assert that the first part is smaller than the whole message. The socket buffers between the two ends belong to the kernel, and their limits differ between systems, so a generous configuration could absorb all 64 MiB without any fault in junction. The memory of the junction process is the property that matters. The new test uses the same limit as the existing one: 16,384 KiB of growth, against the 65,536 KiB that holding the whole message would take.

For the upload I want to see more than the right length. A message made of one repeated letter looks the same after two blocks have been swapped. I fill it with `i % 251` instead. Since 65,536 leaves a remainder of 25 when divided by 251, a misplaced 64 KiB block no longer lines up with the pattern. The comparison goes through `EXPECT_TRUE` and reports just the received size, because a failing `EXPECT_EQ` would try to print two strings of 64 MiB.

The half-close test runs once with the client ending first and once with the backend ending first. The first side sends "last words", which is 10 bytes, and shuts down its sending direction. The second side must receive those bytes and then the end of input. At that point no closed tunnel may be logged, because the other direction is still open. The second side then sends "still listening", 15 bytes, and ends too.

Receiving the right bytes does not prove that the end was passed on, since a read that times out also returns what it has. `atEnd` therefore requires `poll` to report an event and `recv` to return 0. A silent connection and a reset both fail this check. After both ends have finished, the log should show 10 bytes up and 15 down when the client ended first, and 15 up and 10 down when the backend did. This also pins down which count belongs to which direction.

`HeldTunnel` owns three descriptors and closes them in its destructor, so an early return from a failed `ASSERT` leaks nothing. I declare `port_` before `listenFd_`, because `listenOnLoopback` writes the port while `listenFd_` is being initialised, and a later default initialiser would reset it to 0. The future for the remaining upload is also bounded: if the transfer stops, `sendBytes` runs out of patience and `rest.get()` returns a short count.

The upgrade request and the 101 head become constants shared by the old and new cases, so the handshake is written once. The handler of the existing backend then captures nothing, and the comment about declaration order goes away with the local string. The opening comment should also mention that some cases use plain sockets, since it speaks of a real WebSocket client and server. What still has to be checked is that the suite passes on a slow sanitizer build, where the upload is probably the longest of the new steps.

@@ -2,12 +2,16 @@
 // client and server (python3-websockets, driven by websocket_peer.py): echo,
 // ping, the close handshake from either side, a 64 MiB message, a thousand
 // tunnels at once, aborts on either side, a TLS backend and upstream proxies.
+// Slow readers and half-closes are driven over plain sockets instead, where a
+// test decides when each side reads and when it ends.
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <string_view>
 
 #include <regex>
 
@@ -165,6 +169,90 @@
     return 0;
 }
 
+// A switch to a protocol called "bytes", whose data has no frames: the tunnel has to carry
+// whatever follows the 101.
+const std::string upgradeRequest = "GET /stream HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: bytes\r\n\r\n";
+const std::string switchingHead = "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: bytes\r\n\r\n";
+
+// Reads until `count` bytes are there, the input ends or nothing arrives for 10 s. The last read
+// is not cut to size, so that surplus bytes show in the result.
+std::string receiveBytes(int fd, std::size_t count) {
+    std::string received;
+    char buffer[1 << 16];
+    pollfd readable{fd, POLLIN, 0};
+    while (received.size() < count && ::poll(&readable, 1, 10000) > 0) {
+        auto n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
+// Whether the next thing to arrive, within 10 s, is the end of input.
+bool atEnd(int fd) {
+    char byte;
+    pollfd readable{fd, POLLIN, 0};
+    return ::poll(&readable, 1, 10000) > 0 && ::recv(fd, &byte, 1, 0) == 0;
+}
+
+// Sends until the socket has had no room for `patience`; returns how many bytes it took.
+std::size_t sendBytes(int fd, std::string_view bytes, std::chrono::milliseconds patience = 10s) {
+    std::size_t sent = 0;
+    pollfd writable{fd, POLLOUT, 0};
+    while (sent < bytes.size() && ::poll(&writable, 1, static_cast<int>(patience.count())) > 0) {
+        auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
+// One tunnel with both of its ends in the test's hands: the client's socket and the backend's.
+class HeldTunnel {
+public:
+    HeldTunnel() : listenFd_(listenOnLoopback(0, &port_)) {}
+    ~HeldTunnel() {
+        for (int fd : {client_, backend_, listenFd_})
+            if (fd >= 0) ::close(fd);
+    }
+    HeldTunnel(const HeldTunnel&) = delete;
+    HeldTunnel& operator=(const HeldTunnel&) = delete;
+
+    // Asks junction for the switch and agrees to it as the backend; true once the client has the 101.
+    bool open(int junctionPort) {
+        client_ = connectLoopback(junctionPort);
+        if (client_ < 0 || sendBytes(client_, upgradeRequest) != upgradeRequest.size()) return false;
+        pollfd incoming{listenFd_, POLLIN, 0};
+        if (::poll(&incoming, 1, 10000) <= 0) return false;
+        backend_ = ::accept(listenFd_, nullptr, nullptr);
+        if (backend_ < 0 || receiveHead(backend_).empty()) return false;
+        if (sendBytes(backend_, switchingHead) != switchingHead.size()) return false;
+        return receiveHead(client_).starts_with("HTTP/1.1 101 ");
+    }
+
+    int client() const { return client_; }
+    int backend() const { return backend_; }
+    std::string hostPort() const { return fmt::format("127.0.0.1:{}", port_); }
+
+private:
+    // Neither side sends more before open() has returned, so this takes no tunnel bytes.
+    static std::string receiveHead(int fd) {
+        std::string head;
+        while (!head.ends_with("\r\n\r\n")) {
+            auto piece = receiveBytes(fd, 1);
+            if (piece.empty()) return {};
+            head += piece;
+        }
+        return head;
+    }
+
+    // Must stay declared before listenFd_, whose initialiser fills it in.
+    int port_ = 0;
+    int listenFd_;
+    int client_ = -1;
+    int backend_ = -1;
+};
+
 TEST(WebSocketTest, EchoPingCloseHandshakesAndA64MiBMessage) {
     TempDir dir;
     WebSocketServer backend(dir);
@@ -237,10 +325,7 @@
 // A tunnel passes on no more than the reader takes: what a client does not
 // read waits in the backend's socket, not in junction's memory.
 TEST(WebSocketTest, AClientThatDoesNotReadHoldsTheBackendBack) {
-    // The protocol is called "bytes" and the data has no frames: the tunnel has to carry whatever
-    // follows the 101. Declared before the backend, whose handler refers to it.
-    const std::string head = "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: bytes\r\n\r\n";
-    FakeBackend backend("stream", [&](const RawRequest&) { return head + std::string(largeMessage, 'x'); });
+    FakeBackend backend("stream", [](const RawRequest&) { return switchingHead + std::string(largeMessage, 'x'); });
     TempDir dir;
     WebSocketJunction junction(dir, backend.url());
     // Measured once junction is up, so that its start-up memory does not count against the limit.
@@ -248,27 +333,79 @@
 
     int fd = connectLoopback(junction.port());
     ASSERT_GE(fd, 0);
-    std::string request = "GET /stream HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: bytes\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_EQ(sendBytes(fd, upgradeRequest), upgradeRequest.size());
     std::this_thread::sleep_for(1s);  // every buffer on the way fills meanwhile
     // Both sides are in KiB: 16 MiB of growth are allowed, while holding the whole message would
     // take 65,536 KiB.
     EXPECT_LT(residentKiB(junction.process().pid()), baseline + 16 * 1024);
 
-    std::uint64_t received = 0;
-    char buffer[1 << 16];
-    pollfd readable{fd, POLLIN, 0};
-    // Now the client reads, and everything held back must arrive. The 10 s bound of poll() ends
-    // the loop if the tunnel stalls, and the count after it then fails.
-    while (received < head.size() + largeMessage && ::poll(&readable, 1, 10000) > 0) {
-        auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        received += static_cast<std::uint64_t>(n);
-    }
+    // Now the client reads, and everything held back must arrive. If the tunnel stalls,
+    // receiveBytes() gives up and the count after it fails.
+    auto received = receiveBytes(fd, switchingHead.size() + largeMessage);
     ::close(fd);
     // Counts the response head too, so nothing may be lost or added on the way.
-    EXPECT_EQ(received, head.size() + largeMessage);
+    EXPECT_EQ(received.size(), switchingHead.size() + largeMessage);
     EXPECT_TRUE(junction.waitForTunnelsClosed(fmt::format("127.0.0.1:{}", backend.port()), 1)) << junction.process().log();
+}
+
+// The same the other way: what a backend does not read stays out of junction's memory too.
+TEST(WebSocketTest, ABackendThatDoesNotReadHoldsTheClientBack) {
+    TempDir dir;
+    HeldTunnel tunnel;
+    WebSocketJunction junction(dir, "http://" + tunnel.hostPort());
+    auto baseline = residentKiB(junction.process().pid());
+    ASSERT_TRUE(tunnel.open(junction.port())) << junction.process().log();
+
+    // 251 is prime, so a block that is lost, repeated or out of place breaks the pattern.
+    std::string message(largeMessage, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+    // Ends when every buffer on the way has been full for a second.
+    auto sent = sendBytes(tunnel.client(), message, 1s);
+    EXPECT_LT(residentKiB(junction.process().pid()), baseline + 16 * 1024);
+
+    // Now the backend reads while the client sends what is left.
+    auto rest = std::async(std::launch::async, [&] {
+        return sendBytes(tunnel.client(), std::string_view(message).substr(sent));
+    });
+    auto received = receiveBytes(tunnel.backend(), message.size());
+    EXPECT_EQ(sent + rest.get(), message.size());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(received == message) << received.size() << " bytes arrived";
+
+    ::shutdown(tunnel.client(), SHUT_WR);
+    ::shutdown(tunnel.backend(), SHUT_WR);
+    ASSERT_TRUE(junction.waitForTunnelsClosed(tunnel.hostPort(), 1)) << junction.process().log();
+    EXPECT_EQ(junction.tunnelsClosed(tunnel.hostPort())[0].first, largeMessage);
+}
+
+TEST(WebSocketTest, AHalfCloseOnEitherSideLeavesTheOtherDirectionOpen) {
+    const std::string lastWords = "last words", answer = "still listening";
+    for (bool clientFirst : {true, false}) {
+        SCOPED_TRACE(clientFirst ? "client ends first" : "backend ends first");
+        TempDir dir;
+        HeldTunnel tunnel;
+        WebSocketJunction junction(dir, "http://" + tunnel.hostPort());
+        ASSERT_TRUE(tunnel.open(junction.port())) << junction.process().log();
+        int first = clientFirst ? tunnel.client() : tunnel.backend();
+        int second = clientFirst ? tunnel.backend() : tunnel.client();
+
+        ASSERT_EQ(sendBytes(first, lastWords), lastWords.size());
+        ::shutdown(first, SHUT_WR);
+        EXPECT_EQ(receiveBytes(second, lastWords.size()), lastWords);
+        EXPECT_TRUE(atEnd(second));
+        EXPECT_TRUE(junction.tunnelsClosed(tunnel.hostPort()).empty());
+
+        // The side that has seen the end may still send, and the other still reads.
+        ASSERT_EQ(sendBytes(second, answer), answer.size());
+        ::shutdown(second, SHUT_WR);
+        EXPECT_EQ(receiveBytes(first, answer.size()), answer);
+        EXPECT_TRUE(atEnd(first));
+
+        ASSERT_TRUE(junction.waitForTunnelsClosed(tunnel.hostPort(), 1)) << junction.process().log();
+        auto closed = junction.tunnelsClosed(tunnel.hostPort())[0];
+        EXPECT_EQ(closed.first, (clientFirst ? lastWords : answer).size());
+        EXPECT_EQ(closed.second, (clientFirst ? answer : lastWords).size());
+    }
 }
 
 TEST(WebSocketTest, ThroughUpstreamProxies) {
